The gallery shows only one of the editors grid's three in-place editors at work: the "editors" page opens the memo in a description cell that starts out empty. The line edit for titles and the combo box for the status are never seen over a cell, nor is an editor opened over a cell that already has text. Add a page "editors_title" with a title being typed over an existing one, and a page "editors_status" with the combo box opened by a typed letter. Each page should start from the same rows, whichever page was built before it. "editors" should look as it does now.

The page's only scripted action is in typeLater. It goes to column 2 and row 2, gives the grid the focus, performs WM_CHAR with the first character of kTyped on the grid, and then sends the remaining characters to the window of g_memo. Everything in that function is fixed to the memo, from the cell to the text to the control that receives it. The title and status columns have editors too, as their OnExit handlers show, but no page ever opens them.

There is a second gap in what the picture covers. Row 2 is "Duct clashes with beam", and its description is the empty string, so the memo always starts with nothing in it. How an editor treats a typed character when the cell already holds text is therefore not seen in the gallery. A title cell is the natural place for that, because the rows I can use there already have titles.

I want the three pages to differ only in data: a column, a row and a text. A small struct, Typing, holds these three values, and each page has one constant of that type. The long memo text moves unchanged into kMemoTyping together with the 2 and 2 that typeLater has as literals. The timer callback takes no user argument, so the chosen script has to reach it through a file-level pointer, just as the grid already does through g_grid.

The receiver of the later characters also has to follow the column. I could add a global for the line edit and another for the combo box beside g_memo, but then typeLater would need a switch to choose among them. The grid already knows the answer: KS_editors_grid declares getColEditors, which gives the column's editor as a vcl::TWinControl, and that is enough to call Handle(). With that, g_memo has no remaining purpose, and neither has its assignment at the end of makeGrid. For column 2 the control found is the memo, whose OnExit writes field 2, so "editors" sends its characters to the same window as before.

Copying typeLater and build once per page would be the other obvious route. It would repeat the focus, first-character and timer steps three times, and a later change to how the page types would have to be made in each copy. I prefer one buildTyping that takes the script, with three one-line functions on top of it, because PageRegistration is given the address of a function that takes only the form.

The shared rows need attention once there is more than one page. rows() answers a reference to a static vector, and the three OnExit handlers write the editor's text into it through field. If the gallery builds several pages in one process, which I consider possible, a text left behind by one page would appear in the next one, and the pictures would depend on the order of the pages. With a single page this does no harm.

So I split the table from the working copy. issues() holds the constant starting rows, rows() begins as a copy of them, and buildTyping assigns issues() to rows() before it makes the grid. The assignment keeps the number of rows the same, so a grid from an earlier page that still exists would not index past the end. A page whose editor is left only after the next page has been built could still write into the fresh rows. That would need two live pages at once, and the gallery probably does not do this.

For example, take the present script. kTyped[0] is "V" and goes to the grid at column 2, row 2; the loop then sends the characters from index 1, beginning with "e", to the memo. With kMemoTyping the column and row are again 2 and 2, typing.text[0] is again "V", and the loop starts at 1 over the same string. The sequence of messages is the same, and the grid keeps its bounds of 12, 12, 640 and 300, so the "editors" picture should not change.

For "editors_title" the script is column 1, row 3 and "No railing on stair 2". The cell holds "Missing railing" when the page starts. The "N" goes to the grid, which opens the line edit, and "o railing on stair 2" goes to the line edit's own window. The present lines have no way to produce this, since they can address only column 2 and the memo. Whether the new characters replace the old title or join it is the grid's decision, and I leave it to the grid so that the page records what a user would get.

For "editors_status" the script is column 3, row 1 and the single letter "R". That row's status is "Open", and of the three entries in kStatuses only "Review" starts with that letter. The loop over the remaining characters does not run, because the text has length 1, so the letter reaches the combo box only through the grid. A drop-down list normally selects the matching entry on a typed letter, so the box probably shows "Review". I use a single letter on purpose, because further letters could each start a new search in a system list.

Every script needs at least one character, because typeLater reads text[0] for the grid and that character is what opens the editor. The three constants satisfy this, so I add no check for an empty text. The struct's comment says what the text is for. I also rewrite the comment at the top of the file, which speaks of one page and one open editor, so that it names the three pages and what each of them has open.

A comparison of pictures should pin down three things: "editors" is unchanged, the title page shows the line edit over row 3, and the status page shows the combo box over row 1. Building the pages in different orders should give the same pictures, which exercises the reset of the rows. If the gallery's runner expects a stored reference for every registered page, the two new names will need one, and that still has to be checked.

@@ -1,8 +1,14 @@
-// The page "editors": an editors grid whose columns edit with the library's
-// controls: titles with a line edit, descriptions with a memo, the status
-// with a combo box (its cells show the box's drop-down arrow, as an owner
-// marks such columns). The memo is open in a description cell with text
-// typed into it, and its row has grown to the text.
+// The pages "editors", "editors_title" and "editors_status": an editors grid
+// whose columns edit with the library's controls: titles with a line edit,
+// descriptions with a memo, the status with a combo box (its cells show the
+// box's drop-down arrow, as an owner marks such columns). Each page has one
+// of the editors open:
+//   editors         the memo, in an empty description cell with text typed
+//                   into it, and its row has grown to the text;
+//   editors_title   the line edit, in a cell that already has a title, with
+//                   another title typed;
+//   editors_status  the combo box, with the first letter of another status
+//                   typed.
 #include "Gallery.h"
 
 #include "controls/Ks_combo.h"
@@ -24,9 +30,10 @@
     std::wstring author;
 };
 
-std::vector<Row>& rows()
+// The rows every page starts from.
+const std::vector<Row>& issues()
 {
-    static std::vector<Row> list = {
+    static const std::vector<Row> list = {
         {L"Wall opening too narrow", L"The door in the north wall is 80 cm wide.", L"Open", L"anna"},
         {L"Duct clashes with beam", L"", L"Open", L"piotr"},
         {L"Missing railing", L"Stair 2 has no railing on the open side.", L"Closed", L"anna"},
@@ -39,12 +46,31 @@
     return list;
 }
 
+// The rows the grid shows; the editors write back into them.
+std::vector<Row>& rows()
+{
+    static std::vector<Row> shown = issues();
+    return shown;
+}
+
 const std::vector<std::wstring> kStatuses = {L"Open", L"Review", L"Closed"};
-const std::wstring kTyped = L"Ventilation duct D-4 runs through beam B-12 on level 2; lower the duct by 20 cm "
-                            L"or core the beam after the engineer agrees.";
+
+// What a page types once it shows: the first character opens the editor of
+// the cell, the others go to that editor.
+struct Typing {
+    int col;
+    int row;
+    std::wstring text;
+};
+
+const Typing kMemoTyping = {2, 2,
+                            L"Ventilation duct D-4 runs through beam B-12 on level 2; lower the duct by 20 cm "
+                            L"or core the beam after the engineer agrees."};
+const Typing kTitleTyping = {1, 3, L"No railing on stair 2"};
+const Typing kStatusTyping = {3, 1, L"R"};
 
 KS_editors_grid* g_grid = nullptr;
-KS_multi_edit* g_memo = nullptr;
+const Typing* g_typing = nullptr;
 
 std::wstring& field(int col, int row)
 {
@@ -114,30 +140,52 @@
     title->OnExit = [grid, title](vcl::TComponent*, bool&) { field(1, grid->Row()) = title->Text(); };
     memo->OnExit = [grid, memo](vcl::TComponent*, bool&) { field(2, grid->Row()) = memo->getText(); };
     status->OnExit = [grid, status](vcl::TComponent*) { field(3, grid->Row()) = status->Text(); };
-    g_memo = memo;
     return grid;
 }
 
-// Once the page shows: a typed letter opens the memo, which takes the rest
-// of the text as the user would type it.
+// Once the page shows: a typed letter opens the cell's editor, which takes
+// the rest of the text as the user would type it.
 void CALLBACK typeLater(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
-    g_grid->setCol(2);
-    g_grid->setRow(2);
+    const Typing& typing = *g_typing;
+    g_grid->setCol(typing.col);
+    g_grid->setRow(typing.row);
     g_grid->SetFocus();
-    g_grid->Perform(WM_CHAR, kTyped[0]);
-    for (size_t i = 1; i < kTyped.size(); ++i)
-        SendMessageW(g_memo->Handle(), WM_CHAR, kTyped[i], 1);
+    g_grid->Perform(WM_CHAR, typing.text[0]);
+    vcl::TWinControl* editor = g_grid->getColEditors(typing.col);
+    for (size_t i = 1; i < typing.text.size(); ++i)
+        SendMessageW(editor->Handle(), WM_CHAR, typing.text[i], 1);
 }
 
-void build(vcl::TForm& form)
+// The grid over fresh rows: an edit written back on a page built earlier
+// does not show on this one.
+void buildTyping(vcl::TForm& form, const Typing& typing)
 {
+    rows() = issues();
+    g_typing = &typing;
     g_grid = makeGrid(form, {12, 12, 640, 300}, static_cast<int>(rows().size()));
     g_grid->UpdateView();
     SetTimer(nullptr, 0, 10, typeLater);
 }
 
+void build(vcl::TForm& form)
+{
+    buildTyping(form, kMemoTyping);
+}
+
+void buildTitle(vcl::TForm& form)
+{
+    buildTyping(form, kTitleTyping);
+}
+
+void buildStatus(vcl::TForm& form)
+{
+    buildTyping(form, kStatusTyping);
+}
+
 gallery::PageRegistration editorsPage("editors", &build);
+gallery::PageRegistration editorsTitlePage("editors_title", &buildTitle);
+gallery::PageRegistration editorsStatusPage("editors_status", &buildStatus);
 
 } // namespace
